The message box tests leave gaps around the narrow entry point, the default button and the end request. The button table ignores what MessageBoxA returns and never compares the text it passes on. Its flagged rows use only MB_DEFBUTTON3, null text and null caption are tried only together, and the end request test raises only SIGTERM. A mistake in any of these could pass unnoticed, although callers act on the answer. Please cover the narrow answers and UTF-8 texts, more default button combinations, an unknown set with extra flags, single nulls, and wide boxes after SIGINT.

These tests replace the dialog with a hook that records each box and returns a chosen answer. What callers depend on is the returned answer and what the player would have seen. The button table is the natural place to check both for MessageBoxA, but the loop calls it as a bare statement, so the returned value is dropped. It then compares the caption, the buttons and the default button, while the text argument "text" is never compared with the record.

That leaves a concrete hole. Take the row for MB_YESNOCANCEL, whose default is IDYES, which is 6. If MessageBoxA wrongly returned the default button instead of the hook's answer, the present loop would still pass, because nothing reads the result. When the loop sets answer_ to the last button of the row, the hook answers IDCANCEL, which is 2, and the same mistake fails because 6 is not 2.

I use the last button and not the default on purpose. In several rows the two differ, for example MB_OKCANCEL, where the default is IDOK and the last button is IDCANCEL. In rows such as MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 they coincide, which costs nothing because the other rows separate them. A nested loop over every button would also work, but the function hands back whatever the hook returns, so more answers per row would mostly repeat the same check.

The default button deserves more rows. The flagged rows use MB_DEFBUTTON3 only: one where it picks the third of three buttons, and one where it falls back to IDRETRY because there are only two. I want MB_DEFBUTTON2 on two-button and three-button sets as well. MB_OKCANCEL with MB_DEFBUTTON2 must give IDCANCEL, and MB_ABORTRETRYIGNORE with MB_DEFBUTTON2 must give IDRETRY, the middle button. An implementation that treated every nonzero default flag as "last button" would satisfy the first of these and fail the second.

The fallback has a smaller form too. With MB_OK there is only one button, so MB_DEFBUTTON2 has nothing to pick, and the default should be IDOK by the same rule that gives IDRETRY for the third button of a two-button set. I also add a MB_YESNO row that carries MB_ICONQUESTION, MB_SYSTEMMODAL and MB_TOPMOST. Their values are 0x20, 0x1000 and 0x40000, which lie outside both the low 4 bits of the button set and the default button values, so the row expects the plain IDYES and IDNO buttons with IDYES as the default.

The narrow texts need a case beyond ASCII. The header declares MessageBoxA texts as UTF-8 and the record fields as UTF-8 too, so a Japanese caption and text with a line break should arrive byte for byte. In the table, "Message" and "text" would survive a conversion through the wrong encoding, since ASCII looks the same in most of them. A separate test with a Japanese caption makes that kind of damage visible, and it checks the returned answer for the same call.

The unknown set is tried only through MessageBoxW with the bare value 0x7. I add the same set through MessageBoxA, combined with MB_ICONERROR and MB_DEFBUTTON2. The low 4 bits are still 7, so the answer must still be 0 and the existing check that shown_ is empty now covers both calls. By then answer_ holds the last button of the last row, a nonzero value, so a box that wrongly reached the hook would also return something other than 0.

The null fallbacks are checked with both arguments null at once, which gives the caption "Error" and an empty text. That cannot tell two independent fallbacks from a single one that replaces both values whenever either is null. With the text u"x" and a null caption, the record should hold "Error" and "x". With a null text and the caption u"y", it should hold "y" and an empty text. I keep these to MessageBoxW, where the fallback is already pinned down, and do not assume the same for MessageBoxA.

For the end request, the present block raises SIGTERM and opens one box through MessageBoxA. The header for the end signals treats SIGTERM and SIGINT alike and says that a box asked for after the request answers at once. So I want a second death test that raises SIGINT and asks for two boxes through MessageBoxW. Exit code 0 then requires IDCANCEL from both, and the pattern looks for the second box's message on standard error, which shows that the first box does not use up the request.

SIGINT has one trap. WatchEndSignals leaves a signal that the process ignores ignored, and a shell can start a background job with SIGINT ignored. The raise would then do nothing, and the child might try to open a real dialog. Setting SIGINT to SIG_DFL inside the child before WatchEndSignals removes that dependence on how the tests are started, and the parent process keeps its own setting. The header <signal.h> is already needed for raise, so no include changes.

I leave out what the declarations do not settle. A second signal, or a request during startup, ends the process at once, but the exit status is not stated, so a test would have to guess it. I also keep MB_OKCANCEL for the closed boxes, because the answer of a closed box without a cancel button still has to be checked elsewhere. The comment at the top should mention the returned answer, the exact texts and both end signals, so that it describes the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the message box replacement through a hook that records each box and returns a chosen
  * answer instead of showing anything. SetUp installs the hook and TearDown removes it. The tests
- * check the button list and default button derived from the type flags, the fallbacks for a null
- * text or caption, and the answer of a box closed by an end request.
+ * check the returned answer, the exact texts, the button list and default button derived from the
+ * type flags, the fallbacks for a null text or caption, and the answer of a box closed by an end
+ * request, be it SIGTERM or SIGINT.
  */
 #include "platform/MessageBox.h"
 
@@ -46,6 +47,16 @@
   EXPECT_EQ(shown_[0].defaultButton, IDNO);
 }
 
+TEST_F(MessageBoxTest, NarrowTextsArriveAsTheSameUtf8) {
+  answer_ = IDCANCEL;
+  int result = MessageBoxA(nullptr, "Game.iniに書き込めません。\r\n続けますか?", "書き込みエラー",
+                           MB_OKCANCEL | MB_ICONWARNING);
+  EXPECT_EQ(result, IDCANCEL);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].caption, "書き込みエラー");
+  EXPECT_EQ(shown_[0].text, "Game.iniに書き込めません。\r\n続けますか?");
+}
+
 TEST_F(MessageBoxTest, ButtonSetsAndNarrowTexts) {
   // With MB_DEFBUTTON3 on the two-button retry/cancel set, the expected default falls back to the
   // first button, IDRETRY.
@@ -59,23 +70,44 @@
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE},
       {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES},
       {MB_RETRYCANCEL | MB_DEFBUTTON3, {IDRETRY, IDCANCEL}, IDRETRY},
+      // The default moves along a set; a single button leaves MB_DEFBUTTON2 nothing to pick.
+      {MB_OK | MB_DEFBUTTON2, {IDOK}, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, IDCANCEL},
+      // Icon and window flags change neither the buttons nor the default.
+      {MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL | MB_TOPMOST, {IDYES, IDNO}, IDYES},
   };
   for (const auto& c : cases) {
     shown_.clear();
-    MessageBoxA(nullptr, "text", "Message", c.type);
+    // The last button differs from the default in several rows, so a mix-up of the two shows.
+    answer_ = c.buttons.back();
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "Message", c.type), answer_) << c.type;
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].caption, "Message");
+    EXPECT_EQ(shown_[0].text, "text");
     EXPECT_EQ(shown_[0].buttons, c.buttons) << c.type;
     EXPECT_EQ(shown_[0].defaultButton, c.defaultButton) << c.type;
   }
   // An unknown button set shows nothing and answers 0; no caption is "Error".
   shown_.clear();
   EXPECT_EQ(MessageBoxW(nullptr, u"x", u"y", 0x7), 0);
+  EXPECT_EQ(MessageBoxA(nullptr, "x", "y", 0x7 | MB_ICONERROR | MB_DEFBUTTON2), 0);
   EXPECT_TRUE(shown_.empty());
   MessageBoxW(nullptr, nullptr, nullptr, MB_OK);
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].caption, "Error");
   EXPECT_EQ(shown_[0].text, "");
+  // A single null falls back alone and leaves the other text as given.
+  shown_.clear();
+  MessageBoxW(nullptr, u"x", nullptr, MB_OK);
+  MessageBoxW(nullptr, nullptr, u"y", MB_OK);
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[0].caption, "Error");
+  EXPECT_EQ(shown_[0].text, "x");
+  EXPECT_EQ(shown_[1].caption, "y");
+  EXPECT_EQ(shown_[1].text, "");
 }
 
 // A box the end request closes (here one asked for after it) answers as if
@@ -96,5 +128,24 @@
       ::testing::ExitedWithCode(0), "Write error: Game.ini could not be written\\.");
 }
 
+// SIGINT counts as an end request too, and the first box does not use it up.
+TEST(MessageBoxDeathTest, AnInterruptClosesEachWideBoxAskedForAfterIt) {
+  // A background job may start with SIGINT ignored, and WatchEndSignals would leave it so; the
+  // child therefore restores the default first.
+  EXPECT_EXIT(
+      {
+        signal(SIGINT, SIG_DFL);
+        SetBoxesGiveWayToEnd(true);
+        WatchEndSignals();
+        raise(SIGINT);
+        const int first = MessageBoxW(nullptr, u"Game.ini could not be written.", u"Write error",
+                                      MB_OKCANCEL | MB_ICONWARNING);
+        const int second = MessageBoxW(nullptr, u"The score could not be saved.", u"Save error",
+                                       MB_OKCANCEL | MB_ICONWARNING);
+        std::_Exit(first == IDCANCEL && second == IDCANCEL ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "Save error: The score could not be saved\\.");
+}
+
 }  // namespace
 }  // namespace platform
